The engine-thread tests cover the order of posted calls, direct execution and the timeout, but they do not check what happens when a call or question throws. A throwing question should be pinned both from a host thread and on the engine thread, along with a posted call that throws ahead of another. The existing failures also say too little. A wrong call order does not name the host, and a missing timeout line does not show what was logged instead. Failures there should explain themselves, because these tests guard the boundary where native errors would otherwise vanish.

The header comment of this test names three promises: posted calls keep their order, questions are answered from the engine thread, and an undrained question yields the neutral value. The engine-thread helpers make a fourth promise that the tests leave alone, which is what happens when the work itself throws. I want that pinned here, because an exception crossing this boundary can turn into a wrong answer that no one can explain.

For a question from a host thread, `askEngineThread` posts a closure that starts from the neutral value, runs the question in a `try`, and logs a `std::exception` as the export name, a colon and `what()`. It then marks the answer as done. A throwing question should therefore return the neutral value promptly, with a line that names the export. If someone dropped that `catch`, the host would wait out the timeout and still get the neutral value. A check on the value alone would not notice the difference.

That is why the new host-side test looks at the log as well as the answer. With a neutral value of -7 and a question that throws "no building", the host must receive -7 and the log must hold "nativeGetCurrentFloorId: no building" exactly once. The line "nativeGetCurrentFloorId: no frame ran; neutral answer" must be absent. Together these checks separate a question that ran and failed from a question that never ran, although both return -7.

The same host then asks a second question that returns 3, with the same neutral value of -7. Getting 3 shows that the first failure did not damage the queue or leave a stale answer behind. The test thread has to drain while the host waits, so it loops on `drainUntil` with a short limit until an atomic flag says that both answers have arrived, and only then joins. Joining first would force both questions into their timeout.

On the engine thread the behaviour is different. `askEngineThread` returns `question()` directly there, so the exception goes straight to the caller, without a neutral value and without a line from the helper. I could argue for making both paths alike, but that is a decision for the header and not for a test. What I can do is state the difference, so that a later change to it is deliberate. The test expects a `std::runtime_error`, no "nativeGetCurrentFloorId: no building" line, and an empty queue afterwards.

Posted calls need a case too. `runOnEngineThread` is documented to log C++ exceptions, and `TaskQueue::drain` is documented to keep running the remaining tasks after one of them throws. The new test posts a throwing call and then a counting call from a host thread, and joins the host. It checks that the counter is still 0, drains once, and expects 1. The check before the drain matters, because it proves that the second call really was waiting behind the first.

I am deliberately modest about the log in that case. The helper's declaration says that exceptions are logged but not in which words, and the queue has logging of its own for tasks that throw. The format is probably the same export name and `what()` pair, but that would have to be checked in the implementation. So the test only requires that something was logged, which follows from the documented contract. I also do not assert what that `drain` returns, since whether a failed task counts as run is not spelled out.

The failure output of the existing checks is the other half. In the ordering test, the check on `answers[h]` prints a bare host number, while the size check and the per-call check print no host at all. Suppose host 2 has an 8 in the slot for call 7. Today the failure shows 8 against 7 with the expression `seen[h][i]`, and the reader cannot tell which of the hosts is affected. With the new text the same failure ends in "host 2, call 7".

The answer check gets a hint as well. A value of -1 there is the neutral answer, so it means that the question was not answered in time. Any smaller count from 0 upwards means that the question overtook some posts. Those are different faults, and the message now says what -1 stands for. The compared values and the conditions stay as they are, so nothing that passes today starts to fail.

The timeout test has a similar weakness. When `log.contains` is false, the output only says that a true value was expected, although the captured messages are what the reader needs. If the wording of the warning drifted by one word, the failure would hide exactly that word. I add a small helper that joins the captured messages, one per line, and stream it into the checks on the log. `LogCapture` already offers `messages()`, so its header needs no change.

Both question tests throw the same exception, so I keep it in one small function, `noBuilding`, instead of writing the same lambda twice. The new code needs `<stdexcept>` and `<string>`, and the comment at the top should mention the new promise. I considered a case for something thrown that is not a `std::exception`, but the question path catches only that type, and fixing a behaviour nobody has chosen would be premature.

@@ -1,10 +1,13 @@
 // Map exports hop from host threads to the engine thread: posted calls keep
 // their order, questions get their answer from the engine thread, and a
-// question nobody drains answers the neutral value instead of hanging.
+// question nobody drains answers the neutral value instead of hanging. A posted
+// call or question that throws is logged and does not stop the ones after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using Platform::TaskQueue;
+
+// The captured messages, one per line, for the output of a failed check on the log.
+std::string loggedLines(const LogCapture& log) {
+    std::string lines = "logged:";
+    for (const std::string& message : log.messages()) lines += "\n  " + message;
+    return lines;
+}
+
+// A question that fails instead of answering.
+int noBuilding() { throw std::runtime_error("no building"); }
 
 // Makes the test's own thread the engine thread, so nothing posted from other threads runs until
 // the test drains the queue. The queue is shared by the whole process; TearDown empties it so that
@@ -68,9 +81,9 @@
     for (int h = 0; h < kHosts; ++h) {
         // The answer is the number of calls seen when the question ran: 50 shows that it did not
         // overtake the posts before it.
-        EXPECT_EQ(answers[h], kCalls) << h;
-        ASSERT_EQ(seen[h].size(), static_cast<size_t>(kCalls));
-        for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[h][i], i);
+        EXPECT_EQ(answers[h], kCalls) << "host " << h << " (-1: its question was not answered in time)";
+        ASSERT_EQ(seen[h].size(), static_cast<size_t>(kCalls)) << "host " << h;
+        for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[h][i], i) << "host " << h << ", call " << i;
     }
 }
 
@@ -80,6 +93,14 @@
     // No drain has happened yet, so the call must have run directly and not through the queue.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Jni::askEngineThread<int>("test", 0, [] { return 5; }), 5);
+    EXPECT_EQ(TaskQueue::engine().pendingCount(), 0u);
+}
+
+TEST_F(EngineThreadTest, OnTheEngineThreadAThrowingQuestionReachesItsCaller) {
+    LogCapture log;
+    // The question runs directly, so its caller gets the exception and not the neutral value.
+    EXPECT_THROW(Jni::askEngineThread<int>("nativeGetCurrentFloorId", -7, noBuilding), std::runtime_error);
+    EXPECT_FALSE(log.contains("nativeGetCurrentFloorId: no building")) << loggedLines(log);
     EXPECT_EQ(TaskQueue::engine().pendingCount(), 0u);
 }
 
@@ -94,10 +115,45 @@
     // -7, not the 3 its function would return.
     host.join();
     EXPECT_EQ(answer, -7);
-    EXPECT_TRUE(log.contains("nativeGetCurrentFloorId: no frame ran; neutral answer"));
+    EXPECT_TRUE(log.contains("nativeGetCurrentFloorId: no frame ran; neutral answer")) << loggedLines(log);
     // The late frame still runs the question harmlessly.
     EXPECT_EQ(TaskQueue::engine().drain(), 1u);
 }
 
+TEST_F(EngineThreadTest, AHostsThrowingQuestionIsNeutralAndLogged) {
+    LogCapture log;
+    int failed = 0;
+    int next = 0;
+    std::atomic<bool> answered{false};
+    std::thread host([&] {
+        failed = Jni::askEngineThread<int>("nativeGetCurrentFloorId", -7, noBuilding);
+        next = Jni::askEngineThread<int>("nativeGetCurrentFloorId", -7, [] { return 3; });
+        answered = true;
+    });
+    while (!answered) {
+        TaskQueue::engine().drainUntil([&] { return answered.load(); }, std::chrono::milliseconds(20));
+    }
+    host.join();
+    EXPECT_EQ(failed, -7);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(log.count("nativeGetCurrentFloorId: no building"), 1u) << loggedLines(log);
+    // A timeout would give -7 too; without its line the -7 comes from the exception.
+    EXPECT_FALSE(log.contains("nativeGetCurrentFloorId: no frame ran; neutral answer")) << loggedLines(log);
+}
+
+TEST_F(EngineThreadTest, AThrowingCallDoesNotStopTheCallAfterIt) {
+    LogCapture log;
+    int ran = 0;
+    std::thread host([&] {
+        Jni::runOnEngineThread("test", [] { throw std::runtime_error("no such floor"); });
+        Jni::runOnEngineThread("test", [&] { ++ran; });
+    });
+    host.join();
+    EXPECT_EQ(ran, 0);
+    TaskQueue::engine().drain();
+    EXPECT_EQ(ran, 1) << loggedLines(log);
+    EXPECT_FALSE(log.records().empty()) << "the exception left no line in the log";
+}
+
 } // namespace
 } // namespace Velm::Testing
